A notes-location menu filled from the locations source names each location by its name alone. Two locations that share a name give two entries that look the same, and nothing shows which folder an entry leads to until it has been chosen.

Entries of a source-filled menu should show their folder as a tooltip and as a status tip, exactly as the path reads, even when it contains markup characters. A location without a folder gets neither. Captions, check marks and menus filled from a ready-made model stay as they are. Tooltips that fixed entries already carry may appear too.

The fill loop creates one QAction per entry of the model, with a caption from literalCaption(entry.caption), an object name, an index property and a check mark. None of these says which folder the entry stands for. The name is free text from the locations file, and I see no rule that it has to be unique. When two locations share a name, the user gets two entries with the same text, and only choosing one of them reveals where it leads.

The folder is lost early. The source overload calls ReadNoteLocations(source) and hands the result straight to BuildNoteLocationMenu, keeping only the model. A NoteLocationMenuEntry holds a caption, a checked flag and an index, but no folder. NoteLocation does carry the folder with its drive letter restored, so the information exists in that overload for one expression and is then dropped. The need is to keep the list long enough for the entries to use it.

The obvious place for the folder would be a new member of NoteLocationMenuEntry. That struct lives in a header shared with the model code, though, and it has a defaulted operator==, so a new member would also change what equal entries mean. I prefer to leave the model alone and pass the folders beside it. The entry's index is documented as the same value as NoteLocation::index, so a QHash from index to folder joins the two without relying on both lists having the same order.

Both public overloads must keep their signatures and behaviour for callers. I therefore move the filling into an internal function, fillMenu, which takes the folders as an extra argument. The model overload passes an empty hash, and the source overload keeps its list in a local variable, builds the model from it and passes foldersByIndex(locations). The alternative is to fill first and then walk menu->actions() to find the entries again by their property. That is shorter, but it searches for objects that the loop has just had in its hands.

I do not want to put the folder into the caption. The header promises that a location's name shows literally, and a long path would make the menu very wide. A tooltip suits a detail that is wanted only now and then. It depends on the mouse, however, so I also set the status tip, which Qt sends when an entry is highlighted, including from the keyboard. Whether a status bar displays it depends on the window that owns the menu.

Setting a tooltip on the action is not enough, because QMenu keeps tooltips hidden by default. The menu needs setToolTipsVisible(true), and that setting covers the whole menu. If a fixed entry or a shared command action already has an explicit tooltip, it can now appear as well, which I accept as consistent. I turn the setting on only when the hash holds at least one folder, so a menu filled from a bare model keeps whatever setting it has.

Take two file lines, both named Work, with the folders /srv/a and /srv/b. Under the present code both actions have the text "Work", and toolTip() on either returns "Work" as well, since QAction falls back to its text when no tooltip is set. With the folders passed along, the text is still "Work" twice, but the tooltips and status tips are "/srv/a" and "/srv/b". On Windows, QDir::toNativeSeparators turns a folder such as D:/notes/a into D:\notes\a, which is the form users know there.

Tooltips have the same kind of trap as the ampersand in a caption. QToolTip treats text that looks like HTML as rich text, so a folder /srv/a<b>c would display without its "<b>". When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph, which makes it rich text on purpose and shows every character. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse. Ordinary paths go through unchanged, and the status tip gets the raw path, because QStatusBar draws plain text.

A line can have a name but no folder. foldersByIndex leaves such a location out, so folders.value(entry.index) returns an empty string and the entry gets no tips at all. An empty tooltip would show nothing anyway, but skipping it makes the rule plain and keeps a list without any folders from switching on tooltips for the menu. A null menu is still caught at the start of the shared function, whichever overload is used.

The default entry deserves a decision too. It would be easy to give it the default folder as a tooltip, but the header says that this action is shared with pbDefaultNoteFolder, so the text would probably appear on the toolbar button as well. I leave its texts alone. Both mnuNotesLocations and pbNoteLocationMenu are filled through FillNoteLocationMenuOnOpen, which rebuilds from the source at every opening, so both get the folders, and a changed path is picked up the next time the menu opens.

A test should fill a menu from a source with two locations of the same name and check that the captions are equal while the tooltips and status tips name the two folders in native form. It should also check that toolTipsVisible() becomes true. A folder with "<b>" in it should give an escaped tooltip and a raw status tip, and a location without a folder should have an empty statusTip(). Finally, filling a fresh menu from a model should leave toolTipsVisible() false, which pins down that the model overload behaves as before.

@@ -2,15 +2,19 @@
  * Fills a notes-location menu from a model: the default entry's check mark is set, the location
  * entries after the last separator are dropped, and one checkable action per location is appended,
  * each reporting its index through the callback. The second overload reads the locations source
- * and builds the model first. FillNoteLocationMenuOnOpen hooks aboutToShow, so the menu is rebuilt
+ * and builds the model first; as it knows the folders of the locations, its entries also show them
+ * as tooltip and status tip. FillNoteLocationMenuOnOpen hooks aboutToShow, so the menu is rebuilt
  * from the folders callback and the source every time it opens. Entries made here are parented to
  * the menu and deleted at the next refill; actions owned elsewhere are only taken off.
  */
 #include "ui/notes/NoteLocationMenus.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace ov {
 
@@ -52,10 +56,39 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-} // namespace
+QString literalToolTip(const QString &text)
+{
+    // QToolTip takes text with a known tag as HTML, so the folder "/srv/a<b>c" would lose its
+    // "<b>". Escaped inside a paragraph it shows as it is, runs of blanks included.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
 
-void FillNoteLocationMenu(QMenu *menu, QAction *defaultEntry, const NoteLocationMenuModel &model,
-    const NoteLocationChosen &onChosen)
+// The folders for display, by the position of their location; a location
+// without a folder is left out.
+QHash<int, QString> foldersByIndex(const QList<NoteLocation> &locations)
+{
+    QHash<int, QString> folders;
+    for (const NoteLocation &location : locations) {
+        if (!location.folder.isEmpty())
+            folders.insert(location.index, QDir::toNativeSeparators(location.folder));
+    }
+    return folders;
+}
+
+void describeFolder(QAction *a, const QString &folder)
+{
+    a->setToolTip(literalToolTip(folder));
+    // Tooltips need the mouse; the status tip also follows the keyboard. It is plain text.
+    a->setStatusTip(folder);
+}
+
+// The filling both overloads share. `folders` is empty when only a model
+// is known; the entries then get no tips.
+void fillMenu(QMenu *menu, QAction *defaultEntry, const NoteLocationMenuModel &model,
+    const QHash<int, QString> &folders, const NoteLocationChosen &onChosen)
 {
     if (!menu)
         return;
@@ -64,6 +97,9 @@
         defaultEntry->setChecked(model.defaultChecked);
     }
     clearLocationEntries(menu);
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    if (!folders.isEmpty())
+        menu->setToolTipsVisible(true);
     for (const NoteLocationMenuEntry &entry : model.entries) {
         auto *a = new QAction(literalCaption(entry.caption), menu);
         // A menu named "mnuNotesLocations" with location 3 gives "mnuNotesLocationsLocation3".
@@ -71,6 +107,9 @@
         a->setProperty(kNoteLocationIndexProperty, entry.index);
         a->setCheckable(true);
         a->setChecked(entry.checked);
+        // Names can occur more than once; the folder tells such entries apart.
+        if (const QString folder = folders.value(entry.index); !folder.isEmpty())
+            describeFolder(a, folder);
         // The index is copied so the lambda holds no reference to the loop's entry; with the menu
         // as context, the connection ends when the menu is destroyed.
         const int index = entry.index;
@@ -82,11 +121,21 @@
     }
 }
 
+} // namespace
+
+void FillNoteLocationMenu(QMenu *menu, QAction *defaultEntry, const NoteLocationMenuModel &model,
+    const NoteLocationChosen &onChosen)
+{
+    fillMenu(menu, defaultEntry, model, {}, onChosen);
+}
+
 void FillNoteLocationMenu(QMenu *menu, QAction *defaultEntry, const NoteLocationsSource &source,
     const QString &currentFolder, const QString &defaultFolder, const NoteLocationChosen &onChosen)
 {
-    FillNoteLocationMenu(menu, defaultEntry,
-        BuildNoteLocationMenu(ReadNoteLocations(source), currentFolder, defaultFolder), onChosen);
+    // The model carries no folders, so the locations are kept to supply them.
+    const QList<NoteLocation> locations = ReadNoteLocations(source);
+    fillMenu(menu, defaultEntry, BuildNoteLocationMenu(locations, currentFolder, defaultFolder),
+        foldersByIndex(locations), onChosen);
 }
 
 QMetaObject::Connection FillNoteLocationMenuOnOpen(QMenu *menu, QAction *defaultEntry,
